The settings fuzz target asks for each section and key only in the spelling collected from the input, plus the fixed pair Settings and key. settings.h promises that names match with blanks at both ends removed and letters without regard to case, yet the target would accept a reader that broke this promise, as long as its answers were self-consistent. For every pair it asks for, the target should also require the same result, integer and text when ASCII letters change case or the spaces around the names differ. This matters because programs may spell a name differently from the settings file.

For every pair of s and k, the loop calls GetSettingsInt once and GetSettingsText once, both with the same spelling. It then checks that the result code is one of the three allowed values, that there is a text whenever the code is not 0, and that an integer found equals what strtol reads from that text. These checks compare the reader's two answers with each other. None of them asks whether a differently spelled name reaches the same item, although settings.h states that rule directly: blanks at both ends are removed, and letters match without regard to case.

The gap shows with a section Run that holds the line "limit = 40". When s is "Run" and k is "limit " with its trailing space, a correct reader returns 1, stores 40 and shows the text "40", and the present checks pass. If the reader compared letters exactly, the same call would still give 1, 40 and "40", so the target would pass as well. A caller that asks for "LIMIT" would get 0 from that faulty reader, and the target would never notice.

A result of 0 hides the fault even better, because the target accepts 0 for any pair. I therefore cannot rely on adding more names to the sections and keys lists. A wrongly missed name would only produce another permitted 0. The useful check is a relation between two lookups: whatever the collected spelling gives, another spelling of the same names must give too. This needs no second parser in the target to predict which item should be found, and it holds for arbitrary bytes.

I want two alternative spellings of each name. Bare removes the spaces at both ends, and Respelled takes the bare name, swaps the case of its ASCII letters and puts spaces around it. For the example, the bare pair is "Run" and "limit", while the respelled pair is "  rUN " and "  LIMIT ". The loop compares the bare pair, a respelled section with k as it stands, s as it stands with a respelled key, and both names respelled. Changing one name at a time matters, because a reader might treat sections and keys differently, and the check that fails then shows which side is wrong.

SameAnswer makes the second lookup and compares three things: the result code, the integer when the code is 1, and the text. I start its integer at the complement of the first one. If the first lookup stored 40, the second starts at -41, so a reader that returned 1 without storing anything is caught. When the code is not 1, I do not compare the integers, because the header only says that a value is stored for a conversion that succeeds. The texts are compared by content with strcmp, and a nullptr matches only another nullptr. I do not demand equal pointers, since the header does not promise them. The first text is still usable at that point, because it stays valid until the object is read into again or disposed.

The names come from arbitrary bytes, so they can contain a NUL. The reader receives c_str() and stops there, and for that reason Bare first cuts the name at the first NUL. Otherwise the trailing space in Respelled would land after the NUL and test nothing. A name made only of spaces becomes empty in Bare, and its respelled form is three spaces. By the header's rule these are the same name, so I keep that case in.

I limit the variations to what the header clearly covers. Only the space character is added or removed, because the header does not list which other characters count as blanks. Only the letters a to z and A to Z change case, so bytes above ASCII pass through untouched and no locale or encoding question arises. Tabs that are already in a name also stay where they are.

The results to pin down are the three codes. For limit = 40, all five spellings of the pair must give 1, 40 and "40". If the value were "fast", each must give SETTINGS_ERR_NOT_INT, which is -5021, together with the text "fast". For a missing key, each must give 0 and nullptr. With the reader that compares letters exactly, the first case now fails at the respelled section, because that lookup gives 0 where the first gave 1.

Each pair costs ten calls into the reader instead of two, which slows inputs with many names. I build the section spellings once per section, outside the key loop, to avoid repeating that work. The existing checks keep their conditions and their order. The target's opening comment should also mention the new guarantee, because it describes what the target verifies.

@@ -1,12 +1,14 @@
 // Settings files: any bytes read without fault; every section and key the
-// text names can be asked for, and an integer found is the integer its text
-// shows.
+// text names can be asked for, an integer found is the integer its text
+// shows, and names in other letter case or with other spaces around them get
+// the same answer.
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The name as the reader gets it, up to a NUL, without the spaces at both ends.
+std::string Bare(const std::string& name) {
+  const std::string seen = name.c_str();
+  const size_t first = seen.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return seen.substr(first, seen.find_last_not_of(' ') - first + 1);
+}
+
+// The bare name with its ASCII letters in the other case and spaces around it.
+std::string Respelled(const std::string& name) {
+  std::string other = "  " + Bare(name) + " ";
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return other;
+}
+
+// Whether these names get the answer that another spelling of them got.
+bool SameAnswer(SettingsObject* settings, const std::string& section, const std::string& key, int32_t found,
+                int32_t value, const char* shown) {
+  int32_t again = ~value;  // differs unless it is stored
+  if (GetSettingsInt(settings, section.c_str(), key.c_str(), &again) != found) return false;
+  if (found == 1 && again != value) return false;
+  const char* text = GetSettingsText(settings, section.c_str(), key.c_str());
+  if (!shown || !text) return shown == text;
+  return std::strcmp(shown, text) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +95,11 @@
   sections.push_back("Settings");
   keys.push_back("key");
   for (const std::string& s : sections) {
+    const std::string bare_s = Bare(s);
+    const std::string other_s = Respelled(s);
     for (const std::string& k : keys) {
+      const std::string bare_k = Bare(k);
+      const std::string other_k = Respelled(k);
       int32_t value = 0x5A5A5A5A;
       const int32_t found = GetSettingsInt(settings, s.c_str(), k.c_str(), &value);
       FUZZ_CHECK(found == 0 || found == 1 || found == SETTINGS_ERR_NOT_INT);
@@ -77,6 +115,11 @@
         FUZZ_CHECK(*end == '\0');
         FUZZ_CHECK(value == expected);
       }
+      // The same answer, whichever of the two names is spelled otherwise.
+      FUZZ_CHECK(SameAnswer(settings, bare_s, bare_k, found, value, shown));
+      FUZZ_CHECK(SameAnswer(settings, other_s, k, found, value, shown));
+      FUZZ_CHECK(SameAnswer(settings, s, other_k, found, value, shown));
+      FUZZ_CHECK(SameAnswer(settings, other_s, other_k, found, value, shown));
     }
   }
   FUZZ_CHECK(GetSettingsInt(nullptr, "a", "b", nullptr) == 0);
